The main function of the save tool mixes choosing a command with carrying it out. The option parsing, the reading of standard input and the steps of an append all sit inside one condition chain. The stand-ins that only a save can set are declared ahead of that chain, as if append and restore used them too. Make main show just which command runs with which arguments, and keep the work of a save and of an append apart, each with what it needs. The commands, their options and their results must stay as they are, because the fault tests depend on them.

Today main does two jobs at once. It compares the command with "save", "append" and "restore", and for the first two it also does the whole work inside the branch. The save branch parses options in a loop, installs stand-ins, reads standard input and calls saveFile. The append branch opens an AppendFile, writes two lines and closes it. A reader who wants to know which commands exist has to read past all of that.

The more misleading part is the pair of optionals, named and dying. They are declared before the try, under a comment saying that they are stand-ins for the whole run, yet only the save branch ever fills them. The scope is wider than the use, so someone reading the append or restore branch has to check that neither stand-in can be active there.

I want one function for the save and one for the append, both in the anonymous namespace beside syncOrDie. save takes argc and argv, because it needs the path at index 2 and an option list of any length from index 3. append takes just the path and the line, because its branch requires argc == 4 and so there is nothing to parse. The restore branch is already a single call to restoreInterruptedSaves, so a wrapper would only add a name.

The optionals move into save and become its locals. They cannot go inside the loop or inside the if that fills them: the guard returned by replace() puts the real value back when it is destroyed, so the stand-in would be gone before saveFile runs. Declared at the top of save, they last until saveFile has returned or thrown, which is as long as a stand-in can matter. The comment about the whole run would then be false, so it has to say that they last until the save is over.

I considered a struct that holds the parsed options, filled by one function and applied by another. For two options that is more code than the loop it replaces, and it would still have to keep both guards alive across the save. Moving the loop unchanged is simpler, and it also leaves the option rules easy to compare with the present ones.

Take the arguments save PATH named die-at-sync 2. At present the loop sets avoidTmpfile to true, sets syncsLeft to 2 and puts syncOrDie in place of the data sync, and then saveFile gets the bytes from standard input. With the new code main calls save(argc, argv), and the same loop does the same things in the same order. If the arguments end at die-at-sync with no number, the test i + 1 < argc is false and the option is ignored, both now and afterwards. For append PATH abc, both forms call writeLine with an empty text and then with abc, so the file gains an empty line followed by abc, each ending in CR LF.

One difference is in timing. When saveFile throws, the stand-ins are put back while the exception leaves save, whereas at present they last until main ends. The handler after the try probably only reports the message, in which case it cannot notice this. Both functions let exceptions through, and main still calls them inside the try, so a core::Exception takes the same route as before. The AppendFile is already local to its branch, and its lifetime stays the same in substance: it is released when append returns or throws.

No new test is needed, since nothing that a caller can observe is meant to change. The cases worth having in the fault tests are a save with named, a save killed at a chosen sync, and an append that fails partway, since these exercise the guards and the exception path through the new functions. The conditions argc >= 3 and argc == 4 stay in main, so the path index used in save and the two arguments handed to append are checked before either function runs.

@@ -28,34 +28,44 @@
     return ::fdatasync(fd);
 }
 
+// save PATH [named] [die-at-sync N]: the new content comes from standard input.
+void save(int argc, char** argv) {
+    // Stand-ins until the save is over, as the options ask.
+    std::optional<core::Seam<bool>::Replacement> named;
+    std::optional<core::Seam<int (*)(int)>::Replacement> dying;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "named")
+            named.emplace(core::fs::testing::avoidTmpfile.replace(true));
+        if (option == "die-at-sync" && i + 1 < argc) {
+            syncsLeft = std::atoi(argv[++i]);
+            dying.emplace(core::fs::testing::fdatasyncHook.replace(syncOrDie));
+        }
+    }
+    std::string bytes((std::istreambuf_iterator<char>(std::cin)), {});
+    core::fs::saveFile(argv[2], bytes);
+}
+
+// append PATH LINE: an empty line, then the line itself.
+void append(const char* path, const char* line) {
+    core::fs::AppendFile f;
+    f.open(path);
+    f.writeLine("");
+    f.writeLine(line);
+    f.close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // As the program does: a size limit is a failure to report, not the end.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string command = argc > 1 ? argv[1] : "";
-    // Stand-ins for the whole run, as the options ask.
-    std::optional<core::Seam<bool>::Replacement> named;
-    std::optional<core::Seam<int (*)(int)>::Replacement> dying;
     try {
         if (command == "save" && argc >= 3) {
-            for (int i = 3; i < argc; ++i) {
-                const std::string option = argv[i];
-                if (option == "named")
-                    named.emplace(core::fs::testing::avoidTmpfile.replace(true));
-                if (option == "die-at-sync" && i + 1 < argc) {
-                    syncsLeft = std::atoi(argv[++i]);
-                    dying.emplace(core::fs::testing::fdatasyncHook.replace(syncOrDie));
-                }
-            }
-            std::string bytes((std::istreambuf_iterator<char>(std::cin)), {});
-            core::fs::saveFile(argv[2], bytes);
+            save(argc, argv);
         } else if (command == "append" && argc == 4) {
-            core::fs::AppendFile f;
-            f.open(argv[2]);
-            f.writeLine("");
-            f.writeLine(argv[3]);
-            f.close();
+            append(argv[2], argv[3]);
         } else if (command == "restore") {
             core::fs::restoreInterruptedSaves();
         } else {
